When the fixture cannot start the agent, or still finds an agent window during teardown, the failure says little or nothing about the cause. A crash at startup, a hung process and a window belonging to some other process all look alike. These failures should report what became of the started process and whose window is present, so they can be diagnosed from the test output.

StartAgent has three checks that can fail. The CreateProcessW check carries no message, so a failure shows the expression but not the Windows error. The wait for the window says only "the agent made no window", and the HasAgent check says nothing of its own. In TearDown, the wait for the window to go says only "the agent did not quit". The agent is a separate process, so its exit code and the owner of the window are the first facts I would want, and the fixture can get both: m_agent takes over pi.hProcess right after the start, and FindAgent gives an agent window.

I put both facts into one helper, AgentState, and stream its result into the two waits and the HasAgent check. Writing a separate text at each check would repeat the same queries. The process part says that the process still runs, that it ended with a given code, or that none was started. The window part names the process that owns the window, or says that there is none. I leave the waits themselves alone: ending a wait as soon as the process dies would be quicker, but that changes how the fixture behaves, and the need here is only for better messages.

Suppose the agent is process 412 and dies while loading because a DLL is missing. The present output is "the agent made no window". The new one is "the agent made no window: process 412 ended with code 0xC0000135; there is no agent window". If the same process hangs at the end of a test, "the agent did not quit" becomes "the agent did not quit: process 412 still runs; an agent window belongs to process 412". A different number in the second half would point to another agent. The exit code is in hexadecimal because NTSTATUS codes are normally written and looked up that way.

Some details need care. For CreateProcessW I store GetLastError in a local before the assertion, so that nothing gtest does while building its message can overwrite it. I decide whether the process is alive with WaitForSingleObject and a timeout of 0, not by comparing the exit code with STILL_ACTIVE, since a process may really exit with 259. In TearDown the message is built before the last-resort step that follows, so it describes the agent as the wait left it. The window can still vanish between the failed wait and the message; the text then says there is no agent window, which is true at that moment and hints at a slow exit.

gtest evaluates the streamed operands only when a check fails, so passing tests make no extra calls apart from the one GetLastError in StartAgent, and each condition stays as strict as before. I see no need for a separate test of the helper: it only describes failures, and provoking one would mean breaking the agent on purpose.

@@ -196,7 +196,7 @@
         // Releasing the helper is what should make the agent quit; the wait after it checks that,
         // and also keeps the next test's SetUp from finding this agent still running.
         if (HasSmartSoundHelper()) GetSmartSoundHelper()->ReleaseInstance();
-        EXPECT_TRUE(WaitFor([] { return FindAgent() == nullptr; })) << "the agent did not quit";
+        EXPECT_TRUE(WaitFor([] { return FindAgent() == nullptr; })) << "the agent did not quit: " << AgentState();
         // A last resort for an agent that did not quit. A wait of 0 just asks whether the process
         // still runs, and m_agent holds the handle of the process this fixture started, so no
         // other one is ended.
@@ -225,7 +225,10 @@
         std::wstring exe = AgentCopy(), command = L"\"" + exe + L"\"";
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        const BOOL started =
+            ::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
         m_agent.reset(pi.hProcess);
         ::CloseHandle(pi.hThread);
         const DWORD pid = pi.dwProcessId;
@@ -239,8 +242,33 @@
                 if (owner == pid) return true;
             }
             return false;
-        })) << "the agent made no window";
-        ASSERT_TRUE(GetSmartSoundHelper()->HasAgent());
+        })) << "the agent made no window: " << AgentState();
+        ASSERT_TRUE(GetSmartSoundHelper()->HasAgent()) << "the proxy has no agent: " << AgentState();
+    }
+
+    // For the messages of failed checks: whether the process started last still runs or how it
+    // ended, and which process an agent window found now belongs to.
+    std::string AgentState() const {
+        std::string state = "no agent process was started";
+        if (m_agent) {
+            state = "process " + std::to_string(::GetProcessId(m_agent.get()));
+            DWORD code = 0;
+            if (::WaitForSingleObject(m_agent.get(), 0) == WAIT_TIMEOUT) {
+                state += " still runs";
+            } else if (::GetExitCodeProcess(m_agent.get(), &code)) {
+                // In hex, as the codes of a crash are usually written.
+                char text[16];
+                ::wsprintfA(text, "0x%08lX", code);
+                state += std::string(" ended with code ") + text;
+            } else {
+                state += " is in an unknown state";
+            }
+        }
+        const HWND window = FindAgent();
+        if (!window) return state + "; there is no agent window";
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return state + "; an agent window belongs to process " + std::to_string(owner);
     }
 
     // Runs the dialog modally over the library lines. script runs once the dialog is up, with
